When one time step carries a playing animation past several key frames, just the one it lands on is written to the objects. An object that a skipped key frame shows, moves or recolours stays in its old state if the key frame landed on doesn't mention it, so the picture depends on the frame rate. Key frames that playback passes going forward should take effect in playing order, including across the loop and for an animation that was hidden meanwhile. Jumps and backward movement should still bring up just the key frame they arrive at.

Advance works out the pair the new position belongs to with CurrentAt and calls Enter when that pair differs from the current one or when the list has looped. ApplyVisibleKeyframes then takes keys.m_i32Current and works from that single pair. Nothing between the two remembers which pairs lay between the old one and the new one, so their packed changes never reach the objects.

This matters because a packed key frame is a list of changes, each naming an object index and carrying flags for matrix, colours, show and depth, or links. It need not name every object. If the key frame landed on names the same objects with the same parts as the skipped ones, nothing is lost. If it does not, the object keeps whatever state it had before the step, and a slow frame gives a different picture from a fast one.

Take four pairs at times 0, 1, 2 and 3 with rate 1, where the key frame at time 1 is the only one that shows object 4. From position 0, Advance(2.5f) makes pair 2 current. Today ApplyVisibleKeyframes deals with pair 2 alone and object 4 stays hidden. With the change, the step counts two entered pairs, so pair 1 is written first and pair 2 after it, and object 4 appears.

The loop shows the gap even more clearly. The player starts again from the first key frame once the position goes past the last one, with the overshoot carried over. From position 2.5, Advance(1.0f) therefore lands at 0.5 in pair 0, and pair 3 is never current at all. It becomes current only if the position stops at exactly 3. The new count for this step is 4 - 2 + 0 = 2, so pair 3 is written and then pair 0.

I keep one number per animation, m_Unwritten: how many pairs, ending with the current one, have been entered since they were last written. Zero is the right starting value because the state is built with the first key frame already applied by the reader. Because pairs are entered in index order and wrap at the end of the list, this count and m_i32Current together identify every passed pair without storing a list of them.

The obvious alternative is to write each passed key frame inside Advance. I don't want that, because the division of work is that Advance moves positions and button states while ApplyVisibleKeyframes writes matrices and colours. Writing from Advance would also reach animations that are hidden at that moment. The other simple option, cutting a long step into smaller ones, would still leave the pairs unwritten, since it is the apply call that writes them.

CountEntered has to run before Enter, since Enter is what replaces m_i32Current and the count starts from the old value. It adds to the number already there instead of overwriting it, so two Advance calls with no apply between them both contribute. If the first goes from pair 0 to pair 1 and the second from pair 1 to pair 3, the count is 3, and pairs 1 and 2 are written ahead of pair 3.

The count is capped at the number of pairs. A full round ending at the current pair already contains each key frame once, and a second round would write the same values again. The cap also bounds the work for an animation that stays hidden for a long time while its position moves on: when it reappears, at most one round is caught up. A step at least as long as the time from the first pair to the last, when it loops, simply counts as a full round, because the two pair indices alone cannot tell one round from several.

Backward movement, through a negative rate or a negative time, is different. Without a loop the new index is then lower than the old one, and I treat that like a jump: the count becomes 1, meaning just the pair arrived at. Replaying forward changes in reverse order has no clear meaning for show and depth, so I leave today's result alone there.

GotoKeyframe sets the count to 1 as well. The pairs between the old place and the target were not played, so they must not be written. It also discards pairs that an earlier Advance passed but that were not yet written, which I accept because a jump asks for its target's picture and nothing on the way to it. Using 1 and not 0 matters if Advance moves on before the next apply: the target has then itself been passed and has to be caught up.

ApplyPassed goes after the visibility test, so a hidden animation keeps its count until it is visible again. It also goes before the null check on pCurrent, because a pair without a key frame may be current while real key frames lie behind it. Within ApplyPassed a null key frame is skipped. The current pair still takes the existing path, so with interpolation on, blending concerns it alone, and the passed key frames are written with their stored values.

There is one ordering effect to know about. A show or hide message handled between Advance and the apply call can be overwritten when a passed key frame sets the same object's visibility. The current key frame, rewritten on each call, can do that as well, so the new case is of the same kind, but it happens once instead of on every call. Button states are still set only for the pair that Enter receives, since just that pair's buttons can be pressed.

I take the pairs to be stored in time order, which the reader probably guarantees, though that still has to be checked. If they are not, the catch-up follows index order, and the modulo with the cap keeps each index inside m_Pairs. Movies whose last key frame has so far been skipped at the loop will now show its changes. That is the intended difference, but it is worth looking over the interface screens once for it.

Tests should give the key frames changes to different objects, because with a shared object and the same parts the old and new results are the same. I would pin down a step over a middle key frame, a loop over the last one, two Advance calls before one apply, a step of several rounds right after a jump, and an animation hidden while it passes a key frame and shown again. A jump over a key frame and a negative rate should both leave the skipped object untouched. A second apply with no Advance between should not rewrite a passed object that the test has altered by hand.

@@ -2,7 +2,9 @@
  * Plays a Maestro2d: positions move through the key frames, the current key frame is written into
  * the scene's objects, and queued messages start, stop, jump, show, hide or press buttons. Advance
  * moves positions and switches button states, but matrices and colours reach the objects when
- * ApplyVisibleKeyframes runs, so that call belongs after it. Post and PressButtonLabel just fill
+ * ApplyVisibleKeyframes runs, so that call belongs after it. Key frames that playing passed over
+ * since the last such call are written first, in playing order, so a long step leaves the objects
+ * as several short ones would. Post and PressButtonLabel just fill
  * the queue; ProcessMessages works it off through the program's handler or DefaultHandle, which
  * can put a whole message list at the front. The player owns the Maestro2d it was created with.
  */
@@ -180,7 +182,11 @@
             int32_t i32Current = CurrentAt(keys, fPosition);
             // A loop re-enters the pair even if the index is unchanged, so its buttons return to
             // their starting states.
-            if (i32Current != keys.m_i32Current || bLooped) Enter(i, i32Current);
+            if (i32Current != keys.m_i32Current || bLooped) {
+                // Counted first, since Enter replaces the pair the count starts from.
+                CountEntered(i, i32Current, bLooped, a_fSeconds * keys.m_fRate);
+                Enter(i, i32Current);
+            }
         }
     }
 
@@ -191,6 +197,8 @@
             Animation2d& animation = m_pMaestro->m_Animations[i];
             KeyframeList2d& keys = animation.m_Keys;
             if (!ValidPair(keys, keys.m_i32Current) || !IsAnimationVisible(static_cast<uint32_t>(i))) continue;
+            // Before the null check: a pair without a key frame may follow passed pairs that have one.
+            ApplyPassed(i);
             const Keyframe2d* pCurrent = keys.m_Pairs[size_t(keys.m_i32Current)].m_pKeyframe;
             if (!pCurrent) continue;
             float fT = 0.0f;
@@ -305,6 +313,9 @@
         // Animations run from the start until a stop message arrives.
         bool m_bPlaying = true;
         int32_t m_i32Entered = -1;  // the key frame whose buttons are active
+        // How many pairs, ending with the current one, were entered since the objects were last
+        // written; at most the number of pairs. Starts at 0, as the reader applied the first one.
+        size_t m_Unwritten = 0;
         std::vector<std::vector<ChangeAt>> m_Changes;  // per pair
     };
     struct Queued {
@@ -382,6 +393,53 @@
         Keyframe2dApply(&m_Blend, &animation);
     }
 
+    // Adds the pairs that Advance enters on the way from the current pair to a_i32To, the latter
+    // included, to those still to be written. Has to run before Enter makes a_i32To current.
+    void CountEntered(size_t a_Animation, int32_t a_i32To, bool a_bLooped, float a_fStep) {
+        const KeyframeList2d& keys = m_pMaestro->m_Animations[a_Animation].m_Keys;
+        size_t& unwritten = m_States[a_Animation].m_Unwritten;
+        // Moving back plays nothing forwards, so like a jump it leaves just the pair arrived at.
+        if (!ValidPair(keys, keys.m_i32Current) || (!a_bLooped && a_i32To < keys.m_i32Current)) {
+            unwritten = 1;
+            return;
+        }
+        const size_t pairs = keys.m_Pairs.size();
+        const size_t from = size_t(keys.m_i32Current);
+        const size_t to = size_t(a_i32To);
+        size_t entered = 0;
+        if (!a_bLooped) {
+            entered = to - from;
+        } else {
+            // The indices can't tell one round from several, so a step as long as the whole list
+            // counts as a full round. Advance has checked the first and last pair.
+            float fSpan = keys.m_Pairs[size_t(keys.m_i32Last)].m_fTime - keys.m_Pairs[size_t(keys.m_i32First)].m_fTime;
+            // Otherwise the rest of the list and then its start: of 4 pairs, going from pair 2
+            // over the end to pair 0 enters 3 and 0, which is 4 - 2 + 0.
+            entered = a_fStep >= fSpan ? pairs : pairs - from + to;
+        }
+        // One round ending at the current pair holds every key frame; more would only repeat it.
+        // This also bounds the count of an animation that stays hidden.
+        unwritten = std::min(unwritten + entered, pairs);
+    }
+
+    // Writes the key frames entered before the current one since the last call, oldest first and
+    // with their stored values. The current one is left to the caller, which may blend it; the
+    // caller has also checked that the current pair is valid.
+    void ApplyPassed(size_t a_Animation) {
+        Animation2d& animation = m_pMaestro->m_Animations[a_Animation];
+        const KeyframeList2d& keys = animation.m_Keys;
+        const size_t pairs = keys.m_Pairs.size();
+        size_t& unwritten = m_States[a_Animation].m_Unwritten;
+        // With pair 0 current and 3 of 4 pairs unwritten, this visits pairs 2 and 3. The count
+        // never exceeds the number of pairs, so the subtraction can't wrap.
+        for (size_t back = unwritten; back > 1; --back) {
+            const size_t pair = (size_t(keys.m_i32Current) + pairs + 1 - back) % pairs;
+            const Keyframe2d* pPassed = keys.m_Pairs[pair].m_pKeyframe;
+            if (pPassed) Keyframe2dApply(pPassed, &animation);
+        }
+        unwritten = 0;
+    }
+
     // Makes a pair current: its entry's buttons take their states and become the active ones.
     void Enter(size_t a_Animation, int32_t a_i32Pair) {
         Animation2d& animation = m_pMaestro->m_Animations[a_Animation];
@@ -403,6 +461,9 @@
         // Moving the position along with the pair keeps the next Advance from jumping back to the
         // old place.
         keys.m_fPosition = keys.m_Pairs[a_ui32Pair].m_fTime;
+        // A jump plays nothing on the way, so just its target is left to write. It counts as
+        // unwritten in case Advance moves on before the objects are written.
+        m_States[a_Animation].m_Unwritten = 1;
         Enter(a_Animation, static_cast<int32_t>(a_ui32Pair));
         return true;
     }
